In the sound output tests, waiting for a sound to end takes a running total of all sounds ended so far, so a test that plays two sounds must pass 1 and then 2. Repeating 1 would return at once, while the second sound is still playing. A wait should simply mean that one more sound has ended, with no bookkeeping carried between waits and the existing checks kept.

`WaitForEnd` keeps state across calls in two fixture members. The `recorder` collects every finished handle for the whole test, and `listening` makes sure that `Install` runs only on the first wait. Because the recorder is never emptied, `count` is a total since the first wait and not the number of sounds this call waits for. The existing comment credits the one-time installation for that, but the real cause is the recorder's long life. Installing it again would only set the same handler again.

The cost shows in the test that plays `shortTone` and then `tone`. `WaitForEnd(1)` installs the recorder and returns when `handles` holds one entry. The second wait has to be `WaitForEnd(2)`, and it needs a comment to say why. If someone wrote `WaitForEnd(1)` there, `UpdateUntilFinished` would find one handle already recorded and succeed without a single `Update`. The recording would then be closed while `tone` was still playing. With a wait that starts from nothing, the second call sees zero handles and returns only after the device reports the end of `tone`.

I make the recorder a local variable of `WaitForEnd`, install it there and wait for one handle. Both members and the parameter then have no purpose. I could keep the shared recorder and increment an expected total inside the fixture, but that only hides the running count and still leaves state to follow. Clearing `recorder.handles` after each wait would also work, yet it leaves `threads` growing beside it and relies on remembering the reset. A fresh recorder needs neither.

Two points need care with a local recorder. The first is a sound that ends before the wait begins. `SoundDevice` delivers finished notifications from `Update`, and the wait itself calls `Update`, so the notification is still pending when the new recorder is installed. The second is the handler that remains set after the recorder is destroyed. `SoundDevice` holds its target through an `ElementRef` and makes no call to a target that has been deleted, so the leftover handler is harmless until the next wait replaces it.

The simpler helper does assume one wait per sound played to its end. If two sounds finished in the same `Update`, one recorder would receive both and a following wait would time out. The two-sound test starts `tone` only after the wait for `shortTone`, so this does not arise there, and the helper's comment states the rule. After a wait that has already failed, a late notification could satisfy the next one, but the test is failing by then anyway. No new case is needed: the two-sound test already covers consecutive waits, and its peak checks on the last 0.1 s depend on the second wait really covering `tone`. Calls that pass no argument compile as before.

@@ -27,17 +27,16 @@
 
     SoundDevice& Device() { return SoundDevice::GetInstance(); }
     SAMPLE_HANDLE Load(const String& file) { return Device().LoadSample(file.c_str(), false); }
-    // Waits until the device reports `count` sounds ended.
-    void WaitForEnd(size_t count = 1)
+    // Waits until the device reports that one more sound has ended. Call it once for each sound
+    // that plays to its end, before starting the next.
+    void WaitForEnd()
     {
-        // Installs the recorder only on the first wait, so `count` is the running total of ended
-        // sounds across calls.
-        if (!listening)
-        {
-            recorder.Install();
-            listening = true;
-        }
-        EXPECT_TRUE(UpdateUntilFinished(recorder, count));
+        // The device reports ended sounds from Update, which the wait calls, so a sound that
+        // ended before the recorder was installed is still counted. Once the recorder is gone,
+        // the device no longer calls it.
+        FinishedRecorder recorder;
+        recorder.Install();
+        EXPECT_TRUE(UpdateUntilFinished(recorder, 1));
     }
 
     // Closes the device, which flushes the file, and reads what was played.
@@ -52,8 +51,6 @@
     String output;
     String shortTone;
     String tone;
-    FinishedRecorder recorder;
-    bool listening = false;
 };
 } // namespace
 
@@ -113,10 +110,9 @@
     SOUND_HANDLE first = Device().PlaySound(Load(shortTone));
     Device().SetPan(first, 1.0f);
     Device().SetVolume(first, 0.1f);
-    WaitForEnd(1);
+    WaitForEnd();
     Device().PlaySound(Load(tone));
-    // Counts are cumulative, so 2 means the second sound has also ended.
-    WaitForEnd(2);
+    WaitForEnd();
     const Recording played = Finish();
     // The last 0.1 s lies within the 0.2 s second tone, which must be centred at full level
     // despite the first sound's pan and volume.
